Several window table tests can pass, or never finish, when the behaviour they name is broken. The viewer shutdown loop spins forever if WM_CLOSE leaves its window alive. The stale-handle check accepts a failed creation. Registered message numbers are re-checked after a reset in a way that renumbering from scratch can satisfy. The font retry is compared with nothing, and the dialog's handle, visibility and rectangle in the window list go unchecked. Please make these tests fail promptly and clearly in those cases, keeping what they verify today, so that a regression cannot slip through or stall the run.

The most serious weakness is the shutdown loop in the find-window test. It asks findWindow for a window of the viewer class, posts WM_CLOSE to it, pumps the queue and increments closed, until findWindow returns null. The only check, that closed equals 2, comes after the loop. If WM_CLOSE ever stops destroying the window, findWindow keeps returning the same handle, the loop never ends and that check is never reached. The test then hangs instead of failing.

The counter is also weaker than it looks, because it counts iterations rather than windows. Take the two viewer windows v1 and v2. Today the loop ends with closed at 2, and nothing says which handles were visited. I want to collect the handles in a vector and compare it with v1 followed by v2, since findWindow is declared to return the first match in creation order. If v1 survived its WM_CLOSE, the present loop would count 1, 2, 3 and so on without end. With an ASSERT_FALSE on isWindow inside the loop, the test stops in the first iteration and reports the window that should be gone.

I considered capping the number of iterations instead. A cap also prevents the hang, but it reports only a wrong total and needs an arbitrary limit. Checking the handle right after pumping states the real requirement, which is that the window is gone before the next findWindow. An ASSERT is right here because continuing would repeat the same failure, and the test body returns void, so the macro is allowed. I can also check that postMessage accepts the message, that the child of v1 gets its WM_DESTROY, and that the window of the other class neither receives WM_CLOSE nor disappears.

The stale-handle check has a different hole. It creates next after the old windows are destroyed and expects next to differ from mainWnd. If makeWindow fails, next is null, null differs from mainWnd, and the expectation passes although there is no later window to compare. An ASSERT_NE against nullptr has to come first.

That check also looks only at mainWnd, although child and owned are stale by then too. The recorded destruction order in this test is owned, main, child, so an allocator that reuses the most recently freed handle would probably give next the value of child, not of mainWnd. The present comparison would miss that. Looping over the three stale handles closes the gap. A further destroyWindow through mainWnd should be refused and leave next alive, which is the practical meaning of the comment that a stale handle never names a later window.

The registered-message test is misleading in a subtler way. After resetWindowing it asks only for the name it registered first. Suppose a reset wrongly wiped the table and restarted numbering at 0xC000, and suppose no other name was registered earlier in the process. Then a is 0xC000 and b is 0xC001, and after the wipe the first name asked for gets 0xC000 again. The present check compares that with a and passes, although the numbers did not survive the reset.

Asking for the second name first exposes the fault. In the same example "Another" would get 0xC000 instead of 0xC001, and the following request for WM_COPY_DISPLAY_PARAMETERS would get 0xC001 instead of 0xC000, so both expectations fail. With the promised behaviour, where a name keeps its number for the life of the process, the order of the requests makes no difference. That is why I swap the order rather than only append a check for b, which would leave the first expectation as weak as it is now.

The font test calls createFont again after the injected failure but checks only the returned bool. Merely comparing got with want afterwards would not be enough, because got was already filled by the first successful call and may still hold that value after the failure. A retry that returns true without writing its output would then pass. I reset got to a default logFont before the retry and compare it afterwards, so the match can come only from the retry itself.

In the window list test, dlg is silenced with a cast to void, and list[1] is never compared with it. An entry with the right owner and title but the wrong hwnd would pass. The comment about threads speaks of both windows, yet only the second entry's threadId is checked. I compare the handle, the hidden and enabled state and the class name of the dialog, both thread ids, and the rectangles of both entries. makeWindow uses position (100, 100) and size 300 by 200, and an owned window is not placed relative to its owner, so each rectangle is {100, 100, 400, 300}.

These additions rest on documented behaviour of the windowing and paint interfaces, so they should hold with the program as it stands. I avoid asserting anything whose result the interface leaves open, such as the content of got directly after a failed createFont. The conditions checked today stay in force: the handle vector still requires exactly two closed windows, and the loop over stale handles still includes mainWnd.

@@ -123,8 +123,14 @@
     // The new window has the same class and title as the destroyed one, so only the handle value
     // tells them apart.
     HWND next = makeWindow(again, u"main");
-    EXPECT_NE(next, mainWnd);
-    EXPECT_FALSE(isWindow(mainWnd));
+    ASSERT_NE(next, nullptr); // null would differ from every stale handle as well
+    for (HWND h : {mainWnd, child, owned}) {
+        EXPECT_NE(next, h);
+        EXPECT_FALSE(isWindow(h));
+    }
+    // Destroying through a stale handle is still refused and leaves the new window alone.
+    EXPECT_FALSE(destroyWindow(mainWnd));
+    EXPECT_TRUE(isWindow(next));
 }
 
 TEST_F(WindowTest, OnlyTheOwnerThreadDestroysAWindow) {
@@ -166,19 +172,25 @@
         EXPECT_EQ(findWindow(t.cls, t.title), t.expected);
 
     // The viewer shutdown loop: close every window of the class until none is left.
-    int closed = 0;
-    // The expected count of 2 means each WM_CLOSE, left to defWindowProc, removes its window
-    // before findWindow runs again.
+    std::vector<HWND> closed;
     while (HWND h = findWindow(u"FleetdeskDexlink", nullptr)) {
-        postMessage(h, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(postMessage(h, WM_CLOSE, 0, 0));
         msg m;
         // The windows belong to this thread, so the posted WM_CLOSE is only handled once this loop
         // pumps it.
         while (peekMessage(m))
             dispatchMessage(m);
-        ++closed;
+        closed.push_back(h);
+        // WM_CLOSE, left to defWindowProc, removes its window before findWindow runs again. A
+        // window that survived would be found forever, so the test stops here instead of hanging.
+        ASSERT_FALSE(isWindow(h));
     }
-    EXPECT_EQ(closed, 2);
+    // findWindow gives the first match in creation order, so the windows go in that order.
+    EXPECT_EQ(closed, (std::vector<HWND>{v1, v2}));
+    // The child went with its parent; the window of the other class was left alone.
+    EXPECT_EQ(d.messages(WM_DESTROY).size(), 1u);
+    EXPECT_TRUE(c.messages(WM_CLOSE).empty());
+    EXPECT_TRUE(isWindow(other));
 }
 
 TEST_F(WindowTest, RegisteredMessagesAreStablePerName) {
@@ -192,6 +204,9 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(registerWindowMessage(u""), 0u);
     resetWindowing(); // numbers stay for the life of the process
+    // The names are asked for in the opposite order: if the reset had restarted the numbering, the
+    // same order could give the same numbers again by chance.
+    EXPECT_EQ(registerWindowMessage(u"Another"), b);
     EXPECT_EQ(registerWindowMessage(u"WM_COPY_DISPLAY_PARAMETERS"), a);
 }
 
@@ -259,7 +274,10 @@
     // One injected failure makes the next font creation fail, and the retry succeeds.
     failFontCreations(1);
     EXPECT_FALSE(createFont(want, got));
+    // The first call already filled got, so it is cleared to show that the retry fills it again.
+    got = logFont{};
     EXPECT_TRUE(createFont(want, got));
+    EXPECT_EQ(got, want);
     setCharacterCell(size{7, 13});
     canvas dc(characterCell());
     // Five characters at 7 pixels each give 35; the height is the cell's 13.
@@ -284,6 +302,16 @@
     EXPECT_EQ(list[1].owner, mainWnd);
     EXPECT_EQ(list[1].title, u"Выберите терминал");
     // Both windows were made on the test thread, so their recorded thread is this one.
+    EXPECT_EQ(list[0].threadId, currentThreadId());
     EXPECT_EQ(list[1].threadId, currentThreadId());
-    (void)dlg;
-}
+    // The second entry is the dialog itself: hidden, and still enabled while its owner is not.
+    EXPECT_EQ(list[1].hwnd, dlg);
+    EXPECT_EQ(list[1].className, u"TestWindow");
+    EXPECT_FALSE(list[1].visible);
+    EXPECT_TRUE(list[1].enabled);
+    EXPECT_EQ(list[0].owner, nullptr);
+    // Rectangles are in screen coordinates; an owned window is not placed relative to its owner, so
+    // both windows report the same one.
+    EXPECT_EQ(list[0].r, (rect{100, 100, 400, 300}));
+    EXPECT_EQ(list[1].r, (rect{100, 100, 400, 300}));
+}
